Reply waits in the node protocol count 5 ms checks instead of measuring time. Frames that do not match use up checks early, and waits that run longer than 5 ms stretch the time-out. A query also ignores a reply that arrives late in its configured time. I want queries and commands to wait for the time their settings stand for, with a reply accepted up to the end of it. A requested stop should take precedence over a waiting query reply, as it does for commands. A flash time-out factor of -1 should mean the default while polling too. Result codes stay as they are.

Both request functions wait for the node by counting. NodeQuery runs its loop queryChecks - 1 times, and NodeCommand runs its loop timeoutFactor times kChecksPerTimeoutUnit times. Each pass calls WaitForFrame with kPollStep and looks for one frame. The count equals a time only if every pass really lasts 5 ms, and nothing in either loop ensures that.

A pass can be shorter than 5 ms. WaitForFrame waits up to the given step and returns as soon as a frame is complete, so a frame that does not match ends the pass early but still costs a whole check. Take a command with factor 1, which gets 16 checks, nominally 80 ms. If ten frames that do not match arrive during the first 10 ms, ten checks are gone and six remain. Those six cover about 30 ms, so the command gives up with kTransportNoAck after roughly 40 ms instead of 80.

A pass can also be longer. If the system's timer is coarse and a 5 ms wait really takes 15 ms, the same 16 checks take 240 ms. The setting then describes neither the shortest nor the longest wait, and the actual time-out depends on traffic and on the machine.

NodeQuery has a further gap at the end of its loop. It looks first and waits second, so nothing looks at the line after the last wait. With a 200 ms setting there are 40 checks and 39 passes. The looks fall at 0, 5 and so on up to 190 ms, and the last wait runs to 195 ms. A reply that arrives at 192 ms ends that last wait, but the function still returns kTransportNoReply. That reply came within the configured time and should count.

The flash poll already does this differently. It builds a steady-clock deadline from CommandBudget and compares the clock with it after each query. The time for a command therefore exists in two forms, as a count in NodeCommand and as a duration in CommandBudget. I prefer to extend the clock-based form to all three functions rather than repair the counts.

One repair within the counting scheme would be to charge a check only when WaitForFrame returns false. That stops stray frames from using up checks, but a line that keeps delivering frames that do not match could then hold the wait open indefinitely, and coarse timers would still stretch it. A deadline solves both problems with one rule, so I choose the deadline.

I put the time into a small class, WaitBudget, which fixes its end when it is created. Spent tells whether the end has been reached, and NextStep gives the length of the next wait, which is kPollStep or the remaining time if that is shorter. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of waits of zero length. With factor 1 and waits that really take 15 ms, the sixth wait begins at 75 ms and asks for only 5 ms, so the command ends at about 90 ms instead of 240.

The loop itself goes into AwaitFrame, which takes the duration, the result to return on expiry, the frame buffer and a predicate. NodeQuery passes a test for the echoed code and parameters, and NodeCommand passes a test for the acknowledgement size and the two sequence bytes. These conditions stay exactly as they are today. The predicate receives the length first, so the frame bytes are read only when a frame of suitable length was taken.

AwaitFrame waits first and looks second, as NodeCommand does now. This order guarantees a look after every wait, including the last one, which closes the gap in NodeQuery. A reply that is already waiting is still picked up promptly, because WaitForFrame reports a complete frame without using the step. The order does change one detail for queries: the stop token is now checked before the first look, so a stop requested just after queuing gives kTransportCancelled even if a reply is waiting. I think that is right, since the caller has asked to stop, and commands already behave this way.

For the query I use queryChecks times kPollStep without subtracting one, so a 200 ms setting means 200 ms. A count of 1 gives no passes at all today and always ends in kTransportNoReply, whereas it now gives a real wait of 5 ms. A count of 0 still ends in kTransportNoReply without a look, because the budget is spent from the moment it is created.

The default factor needs attention as well. NodeCommand turns -1 into kDefaultTimeoutFactor, but CommandBudget does not, and the flash poll passes its factor straight to CommandBudget. With -1 as the channel's flash factor, the command would wait 18 times 16 checks, nominally 1440 ms, while the polling deadline would lie 80 ms in the past. The first "still writing" answer would then end in kTransportNoAck. I move the substitution into CommandBudget so that both uses get 1440 ms. Factor 0 and other negative factors still yield kTransportNoAck without any wait for a frame, as the empty loop does now.

Overflow was the reason for the long long count in NodeCommand, and the reason carries over to the duration. The largest int factor times 80 ms is about 1.7e11 ms, or 1.7e17 ns. That fits in a 64-bit nanosecond clock with room to spare, so the end of a budget cannot wrap into the past.

There are two consequences to keep in mind. On a machine with coarse timers some requests have effectively had more time than their setting says, and they will now time out when the setting says so. If a node needs longer, the setting is the right place to allow it. Also, a FrameLine implementation that returns false immediately would be asked again repeatedly until the budget ends, where today the checks run out quickly. The interface describes a wait of up to the step, so the serial link probably does wait, but that still has to be checked for a line that has been closed.

Tests should use a FrameLine whose waits and frames they control. One should deliver a burst of frames that do not match, followed by the acknowledgement late in the budget, and expect the status. Another should deliver a query reply during the last 5 ms step and expect its data. A third should make each wait overrun and check that the call ends close to its budget. I would also cover factor 0, a query count of 0, a stop requested while a query reply is waiting, and a flash factor of -1 with a node that says "still writing" once before it reports success. Timing assertions need generous margins so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 /*
- * Sends queries and commands to the node through the channel's FrameLine and checks for matching
- * replies in 5 ms steps. NodeQuery queues its five-byte request up to four times, then takes
+ * Sends queries and commands to the node through the channel's FrameLine and waits for matching
+ * replies in steps of at most 5 ms. The steps only pace a wait; the steady clock decides when its
+ * time is over, however many other frames arrive meanwhile.
+ * NodeQuery queues its five-byte request up to four times, then takes
  * frames until one echoes its code and parameters. NodeCommand stamps the next sequence number,
  * queues once, and waits for an acknowledgement carrying that sequence. NodeFlashCommand builds on
  * both. It sends the command up to four times; when the node reports that writing has started, it
@@ -9,6 +11,7 @@
  */
 #include "protocol/NodeProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,12 +27,54 @@
 constexpr int kDefaultFlashFailureLimit = 4;
 constexpr auto kFlashResendWait = std::chrono::milliseconds(1);
 
-// How long a command with this factor waits for its acknowledgement.
+// How long a command with this factor waits for its acknowledgement, and how long a flash command
+// then polls the state. Only -1 selects the default; zero or another negative factor leaves no
+// time at all.
 std::chrono::milliseconds CommandBudget(int timeoutFactor)
 {
-    // This is the same count of 5 ms checks that NodeCommand waits for a reply, expressed as time.
-    // Factor times kChecksPerTimeoutUnit gives the number of checks.
+    if (timeoutFactor == -1) timeoutFactor = kDefaultTimeoutFactor;
+    // Wide enough for any factor: an overflow would end the wait at once.
     return static_cast<long long>(timeoutFactor) * kChecksPerTimeoutUnit * kPollStep;
+}
+
+// The time one wait may take, running from the moment this is made.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool Spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // How long to wait for the next frame: a poll step, or what is left if that is less.
+    std::chrono::milliseconds NextStep() const
+    {
+        // Rounded up, so the last part of a millisecond is not spent in waits of no length.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kPollStep);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Takes frames into `frame` (kReplyBufferSize bytes) until `matches` accepts one, given the result
+// of TakeFrame. Returns that frame's length, kTransportCancelled after a stop, or `expired` when
+// `length` has passed.
+template <typename Matches>
+int AwaitFrame(NodeChannel& channel, std::chrono::milliseconds length, int expired,
+               std::uint8_t* frame, Matches matches)
+{
+    FrameLine& line = channel.Line();
+    const WaitBudget budget(length);
+    while (!budget.Spent()) {
+        // Every wait is followed by a look, so a frame that ends the last wait still counts.
+        line.WaitForFrame(budget.NextStep(), channel.Stop());
+        if (channel.Stopped()) return kTransportCancelled;
+        const int taken = line.TakeFrame(frame);
+        if (matches(taken)) return taken;
+    }
+    return expired;
 }
 
 // Clears the flash-writing flag however the command ends.
@@ -61,24 +106,20 @@
     }
     if (!queued) return kTransportNotQueued;
 
-    // For example, a 200 ms setting gives 40 checks, so this loop runs 39 times.
-    const int checks = channel.Budgets().queryChecks - 1;
     std::uint8_t frame[kReplyBufferSize];
-    // A frame is taken before the first wait, so a reply already waiting is used at once.
-    for (int i = 0; i < checks; ++i) {
-        const int length = line.TakeFrame(frame);
-        if (length >= kQueryHeaderSize && frame[0] == kTypeQuery && frame[1] == kQueryReply &&
-            frame[2] == code && frame[3] == p1 && frame[4] == p2) {
-            const int n = length - kQueryHeaderSize;
-            // The copy size comes from the frame's own length; the flash poll below passes a
-            // kReplyBufferSize buffer.
-            std::memcpy(reply, frame + kQueryHeaderSize, static_cast<std::size_t>(n));
-            return n;
-        }
-        line.WaitForFrame(kPollStep, channel.Stop());
-        if (channel.Stopped()) return kTransportCancelled;
-    }
-    return kTransportNoReply;
+    const auto echoesRequest = [&](int taken) {
+        return taken >= kQueryHeaderSize && frame[0] == kTypeQuery && frame[1] == kQueryReply &&
+               frame[2] == code && frame[3] == p1 && frame[4] == p2;
+    };
+    // For example, a 200 ms setting gives 40 checks, which stand for the full 200 ms here.
+    const int length = AwaitFrame(channel, channel.Budgets().queryChecks * kPollStep,
+                                  kTransportNoReply, frame, echoesRequest);
+    if (length < 0) return length;
+    const int n = length - kQueryHeaderSize;
+    // The copy size comes from the frame's own length; the flash poll below passes a
+    // kReplyBufferSize buffer.
+    std::memcpy(reply, frame + kQueryHeaderSize, static_cast<std::size_t>(n));
+    return n;
 }
 
 int NodeCommand(NodeChannel& channel, std::uint8_t code, const std::uint8_t* data, int length, int timeoutFactor)
@@ -87,9 +128,6 @@
     // A negative length, or data missing for a positive one, gets the same code as an overlong
     // buffer.
     if (length < 0 || (length > 0 && !data)) return kInternalNcpBufferTooLong;
-    // Only -1 selects the default; another negative factor makes the wait loop empty, so the
-    // result is kTransportNoAck.
-    if (timeoutFactor == -1) timeoutFactor = kDefaultTimeoutFactor;
     if (channel.Stopped()) return kTransportCancelled;
 
     FrameLine& line = channel.Line();
@@ -111,18 +149,16 @@
     if (queued < 0) return queued;
 
     std::uint8_t frame[kReplyBufferSize];
-    // Wide enough for any factor: an overflow would end the wait at once.
-    const long long checks = static_cast<long long>(timeoutFactor) * kChecksPerTimeoutUnit;
-    for (long long i = 0; i < checks; ++i) {
-        line.WaitForFrame(kPollStep, channel.Stop());
-        if (channel.Stopped()) return kTransportCancelled;
-        const int n = line.TakeFrame(frame);
-        // The acknowledgement's fourth byte is the node's status, so a result from here lies
-        // between 0 and 255.
-        if (n == kAckSize && frame[0] == kTypeCommand && frame[1] == request[1] && frame[2] == request[2])
-            return frame[3];
-    }
-    return kTransportNoAck;
+    const auto acknowledges = [&](int taken) {
+        return taken == kAckSize && frame[0] == kTypeCommand && frame[1] == request[1] &&
+               frame[2] == request[2];
+    };
+    const int n =
+        AwaitFrame(channel, CommandBudget(timeoutFactor), kTransportNoAck, frame, acknowledges);
+    if (n < 0) return n;
+    // The acknowledgement's fourth byte is the node's status, so a result from here lies
+    // between 0 and 255.
+    return frame[3];
 }
 
 int NodeFlashCommand(NodeChannel& channel, std::uint8_t code, const std::uint8_t* data, int length,
@@ -149,7 +185,7 @@
 
     // A node that says "still writing" for ever is given the command's own
     // time-out, no more.
-    const auto deadline = std::chrono::steady_clock::now() + CommandBudget(timeoutFactor);
+    const WaitBudget budget(CommandBudget(timeoutFactor));
     int failures = 0;
     for (;;) {
         writing.Set();
@@ -169,9 +205,9 @@
         // With the default limit of 4, the fifth failure in a row ends the poll.
         if (failures > failureLimit) return kTransportFlashFailed;
         if (state != kFlashStillWriting) return state;
-        // The deadline is checked after each query. The only pacing between queries is NodeQuery's
+        // The budget is checked after each query. The only pacing between queries is NodeQuery's
         // own reply wait.
-        if (std::chrono::steady_clock::now() >= deadline) return kTransportNoAck;
+        if (budget.Spent()) return kTransportNoAck;
     }
 }
 
